The window replay test cleans up its temporary directory by hand before individual exits. When one of its fatal assertions fails, it returns early and leaves the directory, with the recording and save data inside, in the system's temp folder. The directory should be gone however the test function returns, with the cleanup stated once, so that failing runs do not pile up leftovers and a new early exit needs no cleanup.

The test builds a directory path from the temp folder, a fixed name and the process id, empties it and creates it. After that, removal is the job of whoever writes an exit. The skip branch for a missing display or OpenGL ES 3 context calls fs::remove_all(dir) before GTEST_SKIP, and the last line of the test calls it again. The ASSERT_EQ checks on recorded.code and on "running headless" also return from the function, and nothing is removed on that path.

Suppose the process id is 4242 and the recorded game exits with code 1 and some message other than the two that lead to a skip. Today ASSERT_EQ(recorded.code, 0) fails, the function returns, and ashgrove-window-replay-4242 stays in the temp folder. The fs::remove_all at the start of a later run probably does not help, because that run normally has another process id and so another path. If the directory belongs to a local object, the same failure destroys that object on return and the directory goes with it. When the game exits with 0 and the comparisons hold, the directory is removed at the end, as it is today.

I could put a removal before each assertion, but that adds to the repetition which caused the gap. A gtest fixture with TearDown would also work, but it means changing the test's declaration for a single test. The test already keeps its virtual display in a local object, so a small ScratchDirectory class beside VirtualDisplay fits better. Its constructor takes over the name, the emptying and the creation, and its destructor does the removal. I keep dir as a reference to its path, so the expressions that build file names from dir stay as they are. Copying is deleted, because two owners of one path would remove it twice.

The destructor needs some care. The throwing form of fs::remove_all would end the whole test program if it failed there, since destructors are noexcept by default. I therefore use the std::error_code form and report an error through ADD_FAILURE, so a directory that cannot be removed still fails the test instead of passing unnoticed. The scratch object is declared after display, so it is destroyed first, once the test is done with the files. The skip and assertion messages stream recorded.err, which is a string in memory, so they do not depend on the directory.

One consequence is intended: after a failed fatal assertion the recording is no longer there to inspect. A failed EXPECT_EQ already loses it today, because execution continues to the final removal, so both kinds of failure now behave alike. The existing checks keep their conditions and messages, and they are enough to cover the normal path. For the early return, I would force the first ASSERT_EQ to fail locally and confirm that no directory with that process id remains. A process that is killed outright still leaves its directory, since no destructor runs then.

@@ -61,6 +61,28 @@
     std::string _display;
 };
 
+// An empty directory of this process's own, removed with all it holds at the end of its scope.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::string& name)
+        : _path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        // A destructor must not throw, so a failed removal is reported to the test instead.
+        std::error_code error;
+        fs::remove_all(_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << _path.string() << ": " << error.message();
+    }
+    const fs::path& Path() const { return _path; }
+
+  private:
+    fs::path _path;
+};
+
 struct Outcome {
     int code = -1;
     std::string out, err;
@@ -89,10 +111,8 @@
         GTEST_SKIP() << "no Xvfb (scripts/deps installs the package xvfb)";
     VirtualDisplay display;
     if (display.Name().empty()) GTEST_SKIP() << "Xvfb did not start";
-    const fs::path dir =
-        fs::temp_directory_path() / ("ashgrove-window-replay-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDirectory scratch("ashgrove-window-replay");
+    const fs::path& dir = scratch.Path();
     const std::string file = (dir / "window.replay").string();
 
     // A sanitizer build's leak checker must not take Mesa's leftovers at exit for the game's.
@@ -103,7 +123,6 @@
                                      dir / "window.err");
     if (recorded.code != 0 && (recorded.err.find("no OpenGL ES 3 context") != std::string::npos ||
                                recorded.err.find("no display found") != std::string::npos)) {
-        fs::remove_all(dir);
         GTEST_SKIP() << recorded.err;
     }
     ASSERT_EQ(recorded.code, 0) << recorded.err;
@@ -124,7 +143,6 @@
     EXPECT_EQ(replayed.code, 0) << replayed.err;
     EXPECT_EQ(Told(replayed.out), Told(recorded.out));
     EXPECT_NE(recorded.out.find("level 1 start"), std::string::npos) << recorded.out;
-    fs::remove_all(dir);
 }
 
 }  // namespace
